The clock plan tests do not always prove what their cases name. In ImpossiblePlansAreRefused, a plan can be refused for a reason other than the one intended: CLK0 at 711 MHz is tried only with frequency steps on, which rule out small dividers anyway. Elsewhere, loop cases inherit parameters from the case before, a failed setup in the frequency sweep does not stop the test, and a wrongly written conversion result is not tied to its input. Each refusal should be shown against a comparable accepted plan, and each case should stand on its own, so that failures can be trusted.

ImpossiblePlansAreRefused starts from the default parameters, applies one change and expects a negative result or a null table. That shows that a plan is refused, but not why. If the defaults themselves could not be turned into registers, for example, every check for nullptr in the second loop would still hold, and it would say nothing about the changes.

The case with clkx_freq.a = 711 shows the problem most clearly. It is meant to be above the chip's range, but it runs with the default step size. The next case, 400, is refused for its steps, as its comment says: "steps, so not divided by 6". So the defaults must have steps on, and 711 is tried under the same restriction.

The numbers show what this hides. The chip's dividers are 4, 6, or from 8 to below 568. Without steps, 710 times 4 gives a VCO of 2840, which the table in ChoiceOfTheDivider marks as the last one, and 711 times 4 gives 2844, just beyond it. With steps, the small dividers are probably out, and 8 times 711 is 5688, far outside any limit. The present case would therefore pass even if the upper limit were several MHz too high.

The remedy is to put an accepted plan beside each refused one. Both start from fresh defaults, and the accepted one differs as little as I can justify. If the accepted plan fails, the shared setup is at fault; if the refused plan passes, the limit is. I keep this in the same two tables, because the reason for a refusal and its counterpart then stand together.

For 711 I keep the case with steps and add one without. The first gets 300 as its counterpart, which is divided by 8 and so works with steps. The second sets fidppm to 0 on both sides and compares 711 with 710. Under the new table, an upper limit that wrongly let 2844 through would fail the refused half, while under the present table it would go unnoticed.

The 400 case stays as it is and gets the same 400 with fidppm at 0. That isolates the step as the cause, since nothing else differs between the two. The value of 0 for CLK0 gets 2.5 MHz as its counterpart, the lowest CLK0 that ChoiceOfTheDivider already has. I leave the exact lower bound of 156.25 kHz alone, because only a comment states it.

The reference of 31 and the input divider of 3 currently rely on whatever CLK0 the defaults hold before any search has run. I would rather fix that value. LoopRegistersFollowTheManual already makes registers for a reference of 30 with CLK0 at 5, and for 28 divided by 2 with CLK0 at 120. Using those as the accepted halves means that the refused halves differ only in 31 instead of 30, and in 3 instead of 2.

The search table has the same weakness in a milder form. Zero frequency, the existing 7000 numerator and the zero denominator can be compared with the untouched defaults, which the end of this test already searches successfully. The sample count of 500 is compared with 256, a power of two that suits 60 Hz.

I also want a search case where frequency and samples are the only matter. At 7000 Hz with the default 64 clocks and 512 samples, the converter clock would be 229.376 MHz, while the search only considers CLK0 below 160 MHz, so it must refuse. With 8 converter samples and 128 waveform samples, the same 7000 Hz needs 3.584 MHz and 14.336 MHz, and the search must accept it. The present table never shows that the samples, rather than the frequency, make the difference.

One alternative is to call Generate once on the defaults and apply each change to the resulting plan. I avoid that, because the search replaces clkx_freq, possibly with a fractional value, and then setting only its a member to 0 would no longer mean zero. generate_reg_struct also sets the step size, so the refused half would not start from the same state as today. Resetting with get_default_params between the halves avoids both problems.

That side effect matters in LoopRegistersFollowTheManual as well. Its loop assigns the reference, the input divider and CLK0, but not fidppm, so its second case runs with the step that the plan for 153 3/7 left behind. Reordering the table could then change what a case tests. A reset at the start of each iteration removes this dependence. The expected registers are computed from the divider read back, so they remain valid whichever divider is chosen.

ChoiceOfTheDivider sets fidppm itself, so the reset there only guards against other leftovers, but it keeps the loops alike. The larger gap is its last case: 2.5 MHz is expected to use a divider of 500 "through R = 2", yet only the 500 is compared. With R at 1, the divider would still read 500 while the output came out at 5 MHz. Reading CLK0 back through sclk_test::Clk0 and comparing it with the requested value closes that gap. The VCO frequencies in that table are whole numbers of MHz, so exact equality is right.

In the frequency sweep, Set is a void helper, and a fatal assertion inside a helper probably only returns from that helper. The loop would then go on to Generate with samples chosen for another frequency, and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and keeps the trace with the frequency.

The conversion test compares out with 7, 7, 7 only after all four bad inputs have run. A wrong write is detected, but the message does not say whether NaN, -1, 2e9 or infinity caused it. I preset out before each input and compare it straight after the call, with the input in the message. Nothing here needs a change to the program itself: the accepted plans are ones that neighbouring tests already rely on or lie close to them, and the search loop keeps its comparison with the copy taken before the refused search.

@@ -102,7 +102,8 @@
     SCOPED_TRACE(micro);
     // Resets the parameters so nothing of the previous frequency's plan carries over.
     get_default_params(params);
-    Set(sclk_test::Ratio(micro, 1000000));
+    // A fatal failure inside Set only leaves Set, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Set(sclk_test::Ratio(micro, 1000000)));
     ASSERT_TRUE(Generate());
     // 25 is the reference, in the same MHz units as clkin_freq.
     const Rational clk0 = sclk_test::Clk0(Registers(), 25);
@@ -161,6 +162,8 @@
   // Registers are generated straight from the case's clk0, without the frequency search.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.clkin << "/" << c.p1_divide << " " << c.clk0.a);
+    // Generating registers sets the step size, and that of the case before must not reach this one.
+    get_default_params(params);
     params.clkin_freq = {c.clkin, 0, 1};
     params.p1_divide = static_cast<int>(c.p1_divide);
     params.op[0].clkx_freq = c.clk0;
@@ -205,11 +208,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.divider);
+    get_default_params(params);
     params.op[0].clkx_freq = c.clk0;
     params.op[0].fidppm = c.step;
     table = generate_reg_struct(params);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(sclk_test::DivideRatio(Registers(), 53), c.divider);
+    // The divider alone does not show R: 500 would also be read for 5 MHz with R = 1.
+    EXPECT_EQ(sclk_test::Clk0(Registers(), 25), ToRational(c.clk0));
     // Only the upper four bits are compared, the rest of the register is left out.
     EXPECT_EQ(Registers()(51) & 0xF0, static_cast<unsigned>(c.mode));
   }
@@ -217,18 +223,36 @@
 
 TEST_F(Plan, ImpossiblePlansAreRefused) {
   using Change = void (*)(Param_Values&);
-  // Changes that the frequency search must refuse: zero frequency, one too fast for its samples, a
-  // sample count that is not a power of two, and a zero denominator.
-  const Change search[] = {
-      [](Param_Values& p) { p.op[0].test_freq.a = p.op[0].test_freq.b = 0; },
-      [](Param_Values& p) { p.op[0].test_freq.b = 7000; },     // 4096 samples: too fast
-      [](Param_Values& p) { p.adc_samples_per_cycle = 500; },  // no power of two
-      [](Param_Values& p) { p.op[0].test_freq.c = 0; },
-  };
-  for (const auto& change : search) {
-    SCOPED_TRACE(&change - search);
-    get_default_params(params);
-    change(params);
+  // Two changes of the default parameters. The accepted one shows that the refusal of the other
+  // does not come from what both have in common.
+  struct Pair {
+    Change refused, accepted;
+  };
+  const Change defaults = [](Param_Values&) {};
+  // Changes that the frequency search must refuse: zero frequency, two too fast for their samples,
+  // a sample count that is not a power of two, and a zero denominator.
+  const Pair search[] = {
+      {[](Param_Values& p) { p.op[0].test_freq.a = p.op[0].test_freq.b = 0; }, defaults},
+      {[](Param_Values& p) { p.op[0].test_freq.b = 7000; }, defaults},  // 4096 samples: too fast
+      // 7000 Hz: too fast for the default samples, but not for fewer
+      {[](Param_Values& p) { p.op[0].test_freq = {0, 7, 1000}; },
+       [](Param_Values& p) {
+         p.op[0].test_freq = {0, 7, 1000};
+         p.wf_samples_per_cycle = 128;
+         p.adc_samples_per_cycle = 8;
+       }},
+      // no power of two
+      {[](Param_Values& p) { p.adc_samples_per_cycle = 500; },
+       [](Param_Values& p) { p.adc_samples_per_cycle = 256; }},
+      {[](Param_Values& p) { p.op[0].test_freq.c = 0; }, defaults},
+  };
+  for (const auto& c : search) {
+    SCOPED_TRACE(&c - search);
+    get_default_params(params);
+    c.accepted(params);
+    EXPECT_EQ(find_digital_frequencies(params, 0), 0);
+    get_default_params(params);
+    c.refused(params);
     // A copy taken before the search, so the check can show that a refusal leaves the plan's
     // results untouched.
     const Param_Values before = params;
@@ -236,20 +260,57 @@
     EXPECT_EQ(params.op[0].clkx_freq, before.op[0].clkx_freq);
     EXPECT_EQ(params.mclk_divider_select, before.mclk_divider_select);
   }
-  // Changes that only register generation can refuse: a clk0 below or above the chip's range (710
-  // is the last accepted in ChoiceOfTheDivider), a divider the step rules out, a reference of 31,
-  // and an input divider of 3.
-  const Change registers[] = {
-      [](Param_Values& p) { p.op[0].clkx_freq.a = 0; },  // below 156.25 kHz
-      [](Param_Values& p) { p.op[0].clkx_freq.a = 711; },
-      [](Param_Values& p) { p.op[0].clkx_freq.a = 400; },  // steps, so not divided by 6
-      [](Param_Values& p) { p.clkin_freq.a = 31; },
-      [](Param_Values& p) { p.p1_divide = 3; },
-  };
-  for (const auto& change : registers) {
-    SCOPED_TRACE(&change - registers);
-    get_default_params(params);
-    change(params);
+  // Changes that only register generation can refuse: a clk0 below or above the chip's range, a
+  // divider the step rules out, a reference of 31, and an input divider of 3.
+  const Pair registers[] = {
+      // below 156.25 kHz
+      {[](Param_Values& p) { p.op[0].clkx_freq.a = 0; },
+       [](Param_Values& p) { p.op[0].clkx_freq = {2, 1, 2}; }},
+      // too high with steps, where 300 is divided by 8
+      {[](Param_Values& p) { p.op[0].clkx_freq.a = 711; },
+       [](Param_Values& p) { p.op[0].clkx_freq = {300, 0, 1}; }},
+      // too high even without steps, where 710 is divided by 4
+      {[](Param_Values& p) {
+         p.op[0].clkx_freq = {711, 0, 1};
+         p.op[0].fidppm = 0;
+       },
+       [](Param_Values& p) {
+         p.op[0].clkx_freq = {710, 0, 1};
+         p.op[0].fidppm = 0;
+       }},
+      // steps, so not divided by 6
+      {[](Param_Values& p) { p.op[0].clkx_freq.a = 400; },
+       [](Param_Values& p) {
+         p.op[0].clkx_freq = {400, 0, 1};
+         p.op[0].fidppm = 0;
+       }},
+      // the reference and the input divider, each with a clk0 of LoopRegistersFollowTheManual
+      {[](Param_Values& p) {
+         p.op[0].clkx_freq = {5, 0, 1};
+         p.clkin_freq = {31, 0, 1};
+       },
+       [](Param_Values& p) {
+         p.op[0].clkx_freq = {5, 0, 1};
+         p.clkin_freq = {30, 0, 1};
+       }},
+      {[](Param_Values& p) {
+         p.op[0].clkx_freq = {120, 0, 1};
+         p.clkin_freq = {28, 0, 1};
+         p.p1_divide = 3;
+       },
+       [](Param_Values& p) {
+         p.op[0].clkx_freq = {120, 0, 1};
+         p.clkin_freq = {28, 0, 1};
+         p.p1_divide = 2;
+       }},
+  };
+  for (const auto& c : registers) {
+    SCOPED_TRACE(&c - registers);
+    get_default_params(params);
+    c.accepted(params);
+    EXPECT_NE(generate_reg_struct(params), nullptr);
+    get_default_params(params);
+    c.refused(params);
     EXPECT_EQ(generate_reg_struct(params), nullptr);
   }
   get_default_params(params);
@@ -268,14 +329,15 @@
   for (const auto& c : samples) {
     EXPECT_EQ(calculate_wf_samples_per_cyc(c.hertz), c.samples) << c.hertz;
   }
-  // Preset to a value no conversion gives, so the check at the end shows that refusals never write
-  // it.
-  m3x64_num out{7, 7, 7};
+  m3x64_num out;
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0F, 2e9F,
                           std::numeric_limits<float>::infinity()}) {
+    // Preset each time to a value no conversion gives, so the check names the refusal that writes
+    // it.
+    out = {7, 7, 7};
     EXPECT_LT(float_Hz_to_m3x64_MHz(bad, out), 0) << bad;
-  }
-  EXPECT_EQ(out, (m3x64_num{7, 7, 7}));
+    EXPECT_EQ(out, (m3x64_num{7, 7, 7})) << bad;
+  }
   const struct {
     float hertz;
     std::uint64_t micro;
